The session probe connects to the display but its report says nothing about how that went, so a test cannot tell a refused connection from a good one or from a session without a display. For sound it says only that the loopback started. The report should state the display outcome, with the screen size on success, and the format of a started loopback, so tests can check what was reached.

The probe calls `XOpenDisplay` when `DISPLAY` is set and closes the connection at once if there is one. If the call returns null, nothing happens at all, so success, failure and an unset `DISPLAY` leave the same trace in the report, which is none. The `sound` and `panel` values already follow a clear convention: "none" when the thing was not tried, "ok" when it worked, and otherwise the reason. The display is the odd one out, although it is one of the things the probe exists to try.

I give the display the same three outcomes in a `display` string. Xlib gives no reason for a failed open, so the useful thing to put in the text is the name that was tried. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` resolves, so I use that rather than a second lookup of the variable. I put it in quotes so that an empty name is still recognisable. `errno` is a tempting alternative, but Xlib does not promise a meaningful value there, and a misleading reason is worse than none.

"ok" alone proves only that some server answered. A test that starts its own X server usually chooses the screen size, so the size of the default screen is a cheap way to recognise that server. The same holds for sound, where `LoopbackFormat` already describes the device's sample type, bits, channels and rate. I write both as separate keys, `display.screen` and `sound.format`, in the dotted style of the `env.` keys. The value of `sound` therefore stays exactly "ok" after a successful start, and a test that compares it is unaffected. Tests that read the report probably look lines up by key, but that still has to be checked, because `display` now comes before `sound`.

Take `DISPLAY=:7` with no server behind it. Today the report moves from the environment lines straight to `sound=`. With the change, `display=cannot open display ':7'` stands between them. If a server with a 1280x720 default screen answers on `:7`, the report gains `display=ok` and `display.screen=1280x720` instead. A loopback that starts with 32-bit float samples, two channels and 48000 Hz gives `sound=ok` today, and additionally `sound.format=float32 2ch 48000Hz` afterwards.

The detail keys appear only after success: the screen size is read while the connection is open, and the format only when `start()` succeeded. Without `DISPLAY` the report says `display=none`, and a failed loopback keeps its present `sound` text with no format line. The size has to be read before `XCloseDisplay`, since the `Display` is invalid afterwards. A test should pin down the three display outcomes, the size against a server it started itself, and the absence of both detail keys when the matching connection fails.

@@ -30,15 +30,33 @@
   if (!out_dir) return 2;
   const std::string out = std::string(out_dir) + "/" + std::to_string(::getpid());
 
+  // Each outcome is "none" (not tried), "ok" or the reason it failed; the screen size and the sample
+  // format tell a test which server and which output device answered.
+  std::string display = "none";
+  std::string screen;
   if (std::getenv("DISPLAY")) {
-    if (Display* d = XOpenDisplay(nullptr)) XCloseDisplay(d);
+    if (Display* d = XOpenDisplay(nullptr)) {
+      display = "ok";
+      const int number = XDefaultScreen(d);
+      screen = std::to_string(XDisplayWidth(d, number)) + "x" + std::to_string(XDisplayHeight(d, number));
+      XCloseDisplay(d);
+    } else {
+      // Xlib gives no reason, only the name it tried.
+      display = std::string("cannot open display '") + XDisplayName(nullptr) + "'";
+    }
   }
   std::string sound = "none";
+  std::string sound_format;
   if (std::getenv("PULSE_SERVER")) {
     auto opened = zelk::platform::open_default_loopback();
     if (opened.capture) {
       auto started = opened.capture->start();
       sound = started ? "ok" : started.error().chain();
+      if (started) {
+        const zelk::platform::LoopbackFormat& format = opened.capture->format();
+        sound_format = std::string(format.is_float ? "float" : "int") + std::to_string(format.bits) + " " +
+                       std::to_string(format.channels) + "ch " + std::to_string(format.rate) + "Hz";
+      }
     } else {
       sound = opened.error.cause.chain();
     }
@@ -62,7 +80,10 @@
     for (int i = 1; i < argc; ++i) f << "arg=" << argv[i] << "\n";
     for (const char* name : {"XAUTHORITY", "PULSE_COOKIE", "XDG_RUNTIME_DIR"})
       if (const char* v = std::getenv(name)) f << "env." << name << "=" << v << "\n";
+    f << "display=" << display << "\n";
+    if (!screen.empty()) f << "display.screen=" << screen << "\n";
     f << "sound=" << sound << "\n";
+    if (!sound_format.empty()) f << "sound.format=" << sound_format << "\n";
     f << "panel=" << panel << "\n";
   }
   ::rename((out + ".tmp").c_str(), (out + ".report").c_str());
